The backend-kill test checks the interruption note's wording only in the first window. After the simulated restart it merely counts the notes, so a reopened chat with a blank or wrong note would pass. The two windows' checks, and the way each window is opened, are also written out twice and can drift apart. Both windows should be held to the same expectations about the note.

The test looks at the same conversation twice: once in the window that is open when the backend dies, and once in a new window on the same store. Both times it expects two cards and exactly one InterruptedNote under the second card. The two copies have already drifted apart. The first also checks that the label starts with "The answer was interrupted: ", while the second only compares the size of the findChildren result with 1. The call to open_ready_window, with its lambda that always returns true, is written out twice as well.

The gap matters because the reopened window is the one that stands for a restart. Suppose the reopened card carries one note whose label is empty. Today the size is 1 and the test passes, although the user would see a note without an explanation. With one shared check, startsWith is false for the empty text and the test fails. For a label such as "The answer was interrupted: connection lost." both forms pass.

I put the card and note expectations into a member of the BackendKilled fixture, and the opening of the window into another. The inherited open_window does not fit here: it waits until the in-process backend has answered "/models", whereas this test points backend_url at a separate program whose requests that object does not record. The always-true condition is therefore right, and it deserves one place with a comment that says why. The shared check calls ensure_built before it looks for notes, because a stored card may be deferred. On a card that is already built the call does nothing, so it is harmless in the first window.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the test body would carry on. If the reopened chat showed one card instead of two, the body would then reach cards()[1] and index past the end of the list. Today the ASSERT_EQ stands in the body and stops the test there. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. It also reports the line of the call, so it stays clear which of the two windows failed.

The comparison of the card's content with rows[1].content stays in the test body, after the second check only. I could move it into the helper too, but that would add a new expectation about the card left over from the live stream, and whether its content() matches the stored text exactly still has to be checked. The stored row is already compared with the full text before either card check. I also leave the note's reason out of the expected wording, since it probably depends on how the connection breaks when the process is killed. The fixed prefix is enough to pin down that the note explains itself in both windows.

@@ -46,6 +46,22 @@
     return {};
   }
 
+  // Opens the window on the test's store. The program's requests are not recorded here, so
+  // there is no "/models" answer to wait for, only the window's own workers.
+  void open_client() {
+    window = open_ready_window(store.get(), user_id, [] { return true; });
+  }
+
+  // The conversation is the question and an answer with one note that says it broke off.
+  void expect_interrupted_answer() {
+    ASSERT_EQ(cards().size(), 2);
+    MessageWidget* answer = cards()[1];
+    answer->ensure_built();
+    const QList<InterruptedNote*> notes = answer->findChildren<InterruptedNote*>();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0]->label()->text().startsWith("The answer was interrupted: "));
+  }
+
   std::unique_ptr<ChildProcess> program;
 };
 
@@ -54,7 +70,7 @@
   ASSERT_FALSE(url.isEmpty());
   store->set_setting("backend_url", url);
   fake.push(stalled({"Line one\n", "Line two\n", "```cpp\nint x = 1;\n"}));
-  window = open_ready_window(store.get(), user_id, [] { return true; });
+  open_client();
   const double before = balance();
   send("Write a long answer");
   ASSERT_TRUE(wait_until([&] { return test_seam(window).stream_text().contains("int x"); }));
@@ -67,21 +83,16 @@
   EXPECT_EQ(rows[1].content, "Line one\nLine two\n```cpp\nint x = 1;\n");
   EXPECT_FALSE(interruption_of(rows[1]).isEmpty());
   EXPECT_DOUBLE_EQ(balance(), before);
-  ASSERT_EQ(cards().size(), 2);
-  const QList<InterruptedNote*> notes = cards()[1]->findChildren<InterruptedNote*>();
-  ASSERT_EQ(notes.size(), 1);
-  EXPECT_TRUE(notes[0]->label()->text().startsWith("The answer was interrupted: "));
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted_answer());
 
   // As after a restart: a new window on the same store shows the kept answer and its note.
   window.reset();
   settle();
-  window = open_ready_window(store.get(), user_id, [] { return true; });
+  open_client();
   window->load_chat(chat_id);
   settle();
-  ASSERT_EQ(cards().size(), 2);
-  cards()[1]->ensure_built();
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted_answer());
   EXPECT_EQ(cards()[1]->content(), rows[1].content);
-  EXPECT_EQ(cards()[1]->findChildren<InterruptedNote*>().size(), 1);
 }
 
 }  // namespace
